The mask tests mostly look at small, fresh and whole masks. Cropping has no test. Neither does reducing a canvas only into some of the mask's rows, and the scale 3 weights are checked for two of the nine samples.

Please extend the tests to cover these. Also cover mirrors on masks that are not square, blur on an even area and on a tall, narrow mask, spray on a two-level mask, and masks that are reused through Assign or a new size. Mistakes in row and column arithmetic would otherwise go unnoticed. Keep the strength of the existing checks.

The opening comment says what these tests cover: reduction, the turned box, the blur, outline, spray and mirror passes, row bounds, Assign and measuring without an owner. Cropping is absent from that list, although TIAMask offers it publicly as keeping the w x h part at (x, y). The other gaps are narrower, but they are of the same type. An operation is checked in one convenient shape, and a mistake in how rows or columns are addressed could hide behind that shape.

The scale 3 test is the clearest example. It lights the top-right sample and expects 15, then lights the centre sample and expects 31. The test's name speaks of off-diagonal corners in the plural, yet the bottom-left corner is never lit on its own. If the halving were applied to the top-left corner instead of the bottom-left one, both present checks would still pass.

I therefore light each of the nine samples in turn and compare with a table in row order. The top-right and bottom-left entries are 15, because 255 shr 1 is 127 and 127 shr 3 is 15. The other seven entries are 31, which is 255 shr 3. The two present checks survive as positions 2 and 4 of that table with the same canvases and the same expected values, so nothing is loosened.

Reducing in bands needs more care. The method takes a first row and a row count, and the scale 3 test only ever passes 0 and 1. Its contract says that canvas rows from y * scale onwards go into mask rows from y onwards. The wording leaves me unsure whether the pointer refers to the start of the whole canvas or to the start of the band. That point still has to be checked in the implementation, and a test must not guess at it.

I avoid the question by making every canvas row identical. The canvas has the full height of four mask rows, so either reading of the pointer stays inside the buffer and finds the same samples. What the test pins down is which mask rows are written. With first row 1 and two rows, mask rows 0 and 3 must stay zero while rows 1 and 2 receive the pattern. The comment in the test states this limit openly, so nobody takes it for more than it is.

The same canvas also has a stride two samples longer than the mask needs, and those two samples are lit. At scale 2 the mask is 3 pixels wide, so six samples matter and the stride is 8. A correct reduction gives 255, 0, 255 in each written row. An implementation that stepped by six samples would drift sideways from the second canvas row on, and would mix lit padding into the dark middle column. At scale 3 the lit value is 254 rather than 255, so the expected value depends on the scale. Afterwards I reduce rows 0 and 3 separately and compare the result with a mask reduced in one pass.

For cropping I want every pixel to identify its own position. A small helper that numbers the pixels from 1 in row order does that, and the mirror and Assign cases can use it too. Numbering from 1 rather than 0 keeps every pixel distinguishable from a blank one. I could write the literals with MaskOf, but a 5 x 4 list repeated in several tests is harder to read than one named helper.

As a worked example, the 5 x 4 numbered mask has 6 to 10 in row 1 and 11 to 15 in row 2. Cropping 3 x 2 at (1, 1) must give 7, 8, 9, 12, 13, 14. If an implementation used the new width to step through the old rows, the second row would come out wrong. The table also holds the whole mask, the bottom-right corner and the last column, because those are the places where an offset that is wrong by one shows up. I leave out rectangles that reach beyond the mask, since the contract requires the part to lie inside and promises nothing otherwise.

A crop should also leave a mask that later calls can work with. After the 3 x 2 crop, Row(2) has to raise EInvalidLine, even though row 2 was valid in the 5 x 4 mask. Mirroring the cropped mask horizontally must give 9, 8, 7, 14, 13, 12, and a further crop to the pixel at (2, 1) must leave 12. Together these checks catch a crop that updates the pixels but leaves an old height or row step behind.

For the mirrors, masks with unequal sides are the useful addition, because swapping width and height in a loop bound does no harm on a square. An even number of columns or rows matters as well, since there is no middle one that stays in place. The 4 x 2 numbered mask becomes 4, 3, 2, 1, 8, 7, 6, 5 when mirrored horizontally, and then counts down from 8 to 1 when mirrored vertically as well. A single row must survive the vertical mirror, and a single column the horizontal one.

The narrow blur test uses a 2 x 1 mask and a single pixel, so only the columns have two different values to clamp between. The 1 x 2 mask with 0 and 250 is the same case turned on its side. Rows clamp to 0, 0, 0, 1, 1 for the first pixel, which makes its mean 5 * 500 / 25 = 100, and the second pixel gets 150. I also blur a 7 x 6 mask that holds 77 everywhere. Its mean is 77, so mixing must return 77 at any strength, and a window that read past an edge would most likely show up as a different value.

The present spray check counts how many pixels changed on a mask whose bytes run through the whole 0 to 255 range. On such a mask no result can look foreign, so a spray that blended neighbours could still pass the count. I add a mask with zero on the left and 200 on the right, and require each result to be 0 or 200. I rely here on spray being a scatter of existing bytes, which is probably how it works. I do not limit how far a value may travel, because I do not know whether the pass copies or swaps.

For Assign, the present lines copy a 2 x 1 mask into a fresh one. I add a write to the copy, after which SameData must turn false and the source must still hold 9, 8. Then I assign onto a used 5 x 4 mask, which must take on width 2, height 1 and the source's pixels. A used mask given a new size must come back blank, because the header describes SetSize as making a blank mask, and old bytes could otherwise leak through.

I considered adding more turned-box angles and outline values as well. Both depend on rounding or edge formulas that I could only infer, so expectations there would be guesses, and I leave them alone. Everything I do expect follows from the documented contract or from arithmetic that the tests already spell out. The opening comment has to change too, since it lists the coverage and describes the helpers as a pair.

@@ -1,11 +1,12 @@
 /*
  * Unit tests for TIAMask, the byte-per-pixel coverage mask. They cover how quality maps to a
  * sampling scale, how an oversampled canvas reduces into mask bytes, the size and origin of a
- * turned box, and the blur, outline, spray and mirror passes. They also cover row bounds checks,
- * Assign, and measuring without an owner. MaskOf and Pixels convert between flat row-major lists
- * and masks, so each test can state a whole mask as a literal. Both read exactly Width() bytes
- * through Row() for every row. The file also defines testing::ScreensFolder, which png_writer.h
- * declares and the real-text tests use as the target for their images.
+ * turned box, and the blur, outline, spray and mirror passes. They also cover cropping, row bounds
+ * checks, Assign, and measuring without an owner. MaskOf and Pixels convert between flat row-major
+ * lists and masks, so each test can state a whole mask as a literal, and Numbered gives a mask
+ * whose pixels count up from 1. All three touch exactly Width() bytes through Row() for every row.
+ * The file also defines testing::ScreensFolder, which png_writer.h declares and the real-text tests
+ * use as the target for their images.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
   return v;
 }
 
+// Numbers the pixels 1, 2, 3, ... in row order, so every pixel of a small mask tells where it came
+// from and none looks like a blank one.
+TIAMask Numbered(int w, int h) {
+  TIAMask m;
+  m.SetSize(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) m.Row(y)[x] = static_cast<uint8_t>(y * w + x + 1);
+  return m;
+}
+
 TEST(TextMask, QualityGivesScaleAndNewMaskIsEmpty) {
   TIAMask m;
   EXPECT_EQ(m.Quality(), 1);
@@ -84,15 +95,46 @@
 TEST(TextMask, Scale3WeightsTheOffDiagonalCornersHalf) {
   TIAMask m;  // scale 3
   m.SetSize(1, 1);
-  // Only the top-right sample lit: 255 shr 1 = 127, then shr 3 = 15.
-  std::vector<uint8_t> canvas = {0, 0, 255, 0, 0, 0, 0, 0, 0};
-  // The canvas is one 3 x 3 block (stride 3, rows 0 to 1) reduced into the single mask pixel.
-  m.ReduceRows(canvas.data(), 3, 0, 1);
-  EXPECT_EQ(m.Row(0)[0], 15);
-  // Only the centre sample: 255 shr 3 = 31.
-  canvas = {0, 0, 0, 0, 255, 0, 0, 0, 0};
-  m.ReduceRows(canvas.data(), 3, 0, 1);
-  EXPECT_EQ(m.Row(0)[0], 31);
+  // One sample is lit at a time, in row order. The top-right and bottom-left samples are halved
+  // first: 255 shr 1 = 127, then shr 3 = 15. Each other sample gives 255 shr 3 = 31.
+  const int expected[9] = {31, 31, 15, 31, 31, 31, 15, 31, 31};
+  for (int i = 0; i < 9; ++i) {
+    std::vector<uint8_t> canvas(9, 0);
+    canvas[i] = 255;
+    // The canvas is one 3 x 3 block (stride 3) reduced into the single mask pixel.
+    m.ReduceRows(canvas.data(), 3, 0, 1);
+    EXPECT_EQ(m.Row(0)[0], expected[i]) << "sample " << i;
+  }
+}
+
+TEST(TextMask, ReducingABandWritesOnlyItsRows) {
+  for (uint8_t q = 0; q < 4; ++q) {
+    TIAMask m;
+    m.SetQuality(q);
+    m.SetSize(3, 4);
+    const int sc = m.Scale();
+    const uint8_t lit = sc == 3 ? 254 : 255;
+    // Two lit samples pad each canvas row; they belong to no mask pixel and must not show.
+    const int stride = 3 * sc + 2;
+    std::vector<uint8_t> canvas(size_t(stride) * 4 * sc, 255);
+    // The middle mask column is dark. All canvas rows are alike, so this test is about the mask
+    // rows that are written, not about which canvas rows are read.
+    for (int y = 0; y < 4 * sc; ++y)
+      for (int x = sc; x < 2 * sc; ++x) canvas[size_t(y) * stride + x] = 0;
+    m.ReduceRows(canvas.data(), stride, 1, 2);
+    EXPECT_EQ(Pixels(m),
+              (std::vector<uint8_t>{0, 0, 0, lit, 0, lit, lit, 0, lit, 0, 0, 0}))
+        << "scale " << sc;
+
+    // The two missing rows, reduced one by one, complete the mask as a single pass would.
+    m.ReduceRows(canvas.data(), stride, 0, 1);
+    m.ReduceRows(canvas.data(), stride, 3, 1);
+    TIAMask whole;
+    whole.SetQuality(q);
+    whole.SetSize(3, 4);
+    whole.ReduceRows(canvas.data(), stride, 0, 4);
+    EXPECT_EQ(Pixels(m), Pixels(whole)) << "scale " << sc;
+  }
 }
 
 TEST(TextMask, TurnedBoxSizesAndOrigins) {
@@ -154,6 +196,19 @@
   TIAMask one = MaskOf(1, 1, {77});
   one.Blur(100);
   EXPECT_EQ(one.Row(0)[0], 77);
+  // The same two values one above the other: now the rows clamp to 0,0,0,1,1.
+  TIAMask tall = MaskOf(1, 2, {0, 250});
+  tall.Blur(100);
+  EXPECT_EQ(Pixels(tall), (std::vector<uint8_t>{100, 150}));
+  // In an even area the mean equals the pixel, edges included, so no strength changes anything.
+  for (int strength : {0, 10, 30, 50, 100}) {
+    TIAMask even;
+    even.SetSize(7, 6);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 7; ++x) even.Row(y)[x] = 77;
+    even.Blur(strength);
+    EXPECT_EQ(Pixels(even), std::vector<uint8_t>(7 * 6, 77)) << strength;
+  }
 }
 
 TEST(TextMask, OutlineOfACoveredAreaIsARing) {
@@ -216,6 +271,18 @@
     }
   // More than 100 of the 1200 pixels must change, so radius 5 really scatters.
   EXPECT_GT(moved, 100);
+
+  // With only 0 and 200 in the mask, any other value would have been mixed rather than moved.
+  for (int radius : {1, 5}) {
+    TIAMask halves;
+    halves.SetSize(40, 30);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 20; x < 40; ++x) halves.Row(y)[x] = 200;
+    RandSeed(7);
+    halves.Spray(radius);
+    for (uint8_t v : Pixels(halves))
+      EXPECT_TRUE(v == 0 || v == 200) << "radius " << radius << " gave " << int(v);
+  }
 }
 
 TEST(TextMask, MirrorsReverseAndTwiceRestore) {
@@ -231,6 +298,51 @@
   EXPECT_EQ(Pixels(m), before);
 }
 
+TEST(TextMask, MirrorsHandleUnequalSides) {
+  TIAMask wide = Numbered(4, 2);
+  wide.MirrorHorz();
+  EXPECT_EQ(Pixels(wide), (std::vector<uint8_t>{4, 3, 2, 1, 8, 7, 6, 5}));
+  // Both mirrors together are a half turn, which reverses the whole list.
+  wide.MirrorVert();
+  EXPECT_EQ(Pixels(wide), (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+
+  // A single row has nothing to swap vertically, a single column nothing horizontally.
+  TIAMask row = Numbered(5, 1);
+  row.MirrorVert();
+  EXPECT_EQ(Pixels(row), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  TIAMask column = Numbered(1, 3);
+  column.MirrorHorz();
+  EXPECT_EQ(Pixels(column), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(TextMask, CropKeepsOnlyTheGivenPart) {
+  // Parts of a 5 x 4 mask whose rows start with 1, 6, 11 and 16.
+  struct Case {
+    int x, y, w, h;
+    std::vector<uint8_t> kept;
+  } cases[] = {{0, 0, 5, 4, Pixels(Numbered(5, 4))},
+               {1, 1, 3, 2, {7, 8, 9, 12, 13, 14}},
+               {3, 2, 2, 2, {14, 15, 19, 20}},
+               {4, 0, 1, 4, {5, 10, 15, 20}}};
+  for (const auto& c : cases) {
+    TIAMask m = Numbered(5, 4);
+    m.Crop(c.x, c.y, c.w, c.h);
+    EXPECT_EQ(m.Width(), c.w);
+    EXPECT_EQ(m.Height(), c.h);
+    EXPECT_EQ(Pixels(m), c.kept) << c.x << "," << c.y;
+  }
+
+  // The cropped mask works like any other: its row bounds, a mirror and a second crop all go by
+  // the new size.
+  TIAMask m = Numbered(5, 4);
+  m.Crop(1, 1, 3, 2);
+  EXPECT_THROW(m.Row(2), EInvalidLine);
+  m.MirrorHorz();
+  EXPECT_EQ(Pixels(m), (std::vector<uint8_t>{9, 8, 7, 14, 13, 12}));
+  m.Crop(2, 1, 1, 1);
+  EXPECT_EQ(Pixels(m), (std::vector<uint8_t>{12}));
+}
+
 TEST(TextMask, RowOutOfRangeRaisesInvalidLine) {
   // The empty list gives a 2 x 2 mask of zeros. Rows 0 and 1 are valid; -1 and 2 must throw.
   TIAMask m = MaskOf(2, 2, {});
@@ -254,6 +366,18 @@
   // Assign copies the quality as well as the bytes: quality 0 was set on a, and b reports its
   // scale 4.
   EXPECT_EQ(b.Scale(), 4);
+  // The copy has its own bytes: a write to b shows in SameData and does not reach a.
+  b.Row(0)[1] = 7;
+  EXPECT_FALSE(b.SameData(a));
+  EXPECT_EQ(Pixels(a), (std::vector<uint8_t>{9, 8}));
+  // A larger mask that was in use takes over the source's size, and a new size blanks it.
+  TIAMask used = Numbered(5, 4);
+  used.Assign(a);
+  EXPECT_EQ(used.Width(), 2);
+  EXPECT_EQ(used.Height(), 1);
+  EXPECT_EQ(Pixels(used), Pixels(a));
+  used.SetSize(3, 2);
+  EXPECT_EQ(Pixels(used), std::vector<uint8_t>(3 * 2, 0));
   // A TPersistent whose class name is not the mask's own must be refused with EConvertError.
   struct Other : TPersistent {
     const char* ClassName() const override { return "TOther"; }
